The bounds tests for `mbus_xml_safe` and for `MbusXmlWriter` over caller storage compare only the text before the terminator. A write beyond the stated capacity therefore passes unnoticed, and a missing terminator can send the comparison itself past the end of the array. These tests should fail cleanly in both situations, because staying within the given capacity is what they exist to prove.

`KeepsSixPlacesForAnEscape` passes capacities from 6 to 10 into a 16-byte `out`, but its only checks are `EXPECT_STREQ` calls, which stop at the first terminator. Whatever lies behind that terminator is never examined. The comment on the `memset` is also wrong about a missing terminator. All 16 bytes are filled with 'z', so if the first call left its text unterminated, the comparison would not find a zero byte inside the array and would read on beyond it. `CallerStorageIsCutAndTerminated` has a related gap: `storage` is exactly as large as the capacity, so the test has no byte in which a stray write could be seen.

The case of "\x01" with capacity 8 shows the first gap. The picture needs 9 places, so the right result is an empty text. Suppose `mbus_xml_safe` wrote the whole picture with its terminator and then put another terminator at index 0. Today `EXPECT_STREQ(out, "")` passes, although index 8 has been overwritten. If the test also compares the seven bytes from index 8 to index 14 with "zzzzzzz", that faulty version fails, while one that respects the capacity still passes.

I want each call in the first test to start from the same fill, with a zero kept in the last byte of the array. An unterminated text then ends in visible 'z' characters and the comparison stays inside `out`. The refill has to happen before every call, because otherwise the bytes behind the capacity could be leftovers from an earlier call with a larger one. A local lambda does the fill, the call and the check of the tail together, so none of the six cases can skip a step. The existing text expectations stay next to their explanations. As the tail check sits inside the lambda, a failure reports the same source line for all six cases, so its message has to carry the capacity and the source. The capacity alone is not enough, since 7 is used twice.

For the writer, I make the array 12 bytes long and still pass 8 as the capacity. Indices 8 to 10 hold 'z' and index 11 holds the zero. The expected text remains "abc-42a" with length 7, and the three guard bytes are checked after the cut hex pair and again after the later `Put` and `PutEscaped`. A larger array passed with `sizeof storage` would not do, because the writer would then have room for text that the test expects to be cut.

The new expectations rest on what the interfaces already promise: `mbus_xml_safe` takes a capacity, and the writer's own description says that long text is cut rather than written past the buffer. The guards do not demand anything of the unused bytes below the capacity, because an implementation may use those as scratch space. Only the tests change, so callers of the decoder are unaffected.

@@ -47,30 +47,39 @@
 TEST(XmlSafeBounds, KeepsSixPlacesForAnEscape)
 {
     char out[16];
-    // Filling with 'z' first means a missing terminator would show up as trailing 'z' characters
-    // in the comparison.
-    std::memset(out, 'z', sizeof out);
+    // Every call starts from a buffer full of 'z' that ends in a zero of its own. A missing
+    // terminator then shows up as trailing 'z' characters in the comparison, and a write past the
+    // capacity shows up as a changed 'z' behind it.
+    const auto render = [&out](const char *source, size_t capacity)
+    {
+        std::memset(out, 'z', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        mbus_xml_safe(out, source, capacity);
+        const size_t behind = sizeof out - 1 - capacity;
+        EXPECT_EQ(std::string(out + capacity, behind), std::string(behind, 'z'))
+            << "capacity " << capacity << ", source " << testing::PrintToString(source);
+    };
     // With capacity 10, "abcd" is kept. At length 3, 3 + 6 = 9 is below 10, so 'd' is written. At
     // length 4, 4 + 6 = 10 is not below 10, so writing stops.
-    mbus_xml_safe(out, "abcdefghij", 10);
+    render("abcdefghij", 10);
     EXPECT_STREQ(out, "abcd");
     // An escape that starts in time is written whole: at most capacity - 1 characters.
-    mbus_xml_safe(out, "&&&", 7);
+    render("&&&", 7);
     EXPECT_STREQ(out, "&amp;");
-    mbus_xml_safe(out, "\xff\xff", 7);
+    render("\xff\xff", 7);
     EXPECT_STREQ(out, "&#xff;");
     // A control picture is longer than the six places: it is left out rather than cut.
-    mbus_xml_safe(out, "\x01", 8);
+    render("\x01", 8);
     // The picture "&#x2401;" needs 8 characters plus the terminator, which is 9 places against a
     // capacity of 8.
     EXPECT_STREQ(out, "");
     // With capacity 9, the first picture fills 8 places. At length 8, the second one is not
     // started.
-    mbus_xml_safe(out, "\x01\x01", 9);
+    render("\x01\x01", 9);
     EXPECT_STREQ(out, "&#x2401;");
     // With capacity 6, even the first character fails the check, since 0 + 6 is not below 6. The
     // output is only the terminator.
-    mbus_xml_safe(out, "abc", 6);
+    render("abc", 6);
     EXPECT_STREQ(out, "");
 }
 
@@ -118,16 +127,19 @@
 {
     // Eight bytes hold seven characters plus the terminator. Writing "abc" and "-42" uses six, so
     // of the hex pair for 0xAB only the first digit fits. Later writes leave the text unchanged.
-    char storage[8];
-    MbusXmlWriter out(storage, sizeof storage);
+    // The writer is told of the first eight bytes only; the three 'z' behind them must survive.
+    char storage[12] = "zzzzzzzzzzz";
+    MbusXmlWriter out(storage, 8);
     out.Put("abc");
     out.PutDecimal(-42);
     out.PutHex2(0xAB, false);
     EXPECT_STREQ(storage, "abc-42a");
+    EXPECT_STREQ(storage + 8, "zzz");
     EXPECT_EQ(out.Length(), 7u);
     out.Put("more");
     out.PutEscaped("&");
     EXPECT_STREQ(storage, "abc-42a");
+    EXPECT_STREQ(storage + 8, "zzz");
 }
 
 TEST(TextWriter, GrowsAndHandsOverTheText)
